The real-font tests only check banners drawn with the built-in glyph set. A user can also choose a replacement character for the dark cells, and a blank that is narrow, wide or as wide as the replacement, but no test here covers those choices. Please check replacement banners for the fonts of every kind as well. Also cover narrow, full-width and ambiguous-width replacements in both writing directions, with the blank each setting should give. Changing the replacement or the blank must not move any cell. The existing checks must stay as strict as they are.

`checkBanner` draws a whole banner with a real font and checks its shape. At the character level it has one rule: every `glyph` in a line must be in `kAutoGlyphs`. That set holds the characters of the built-in glyph set and begins with a space. The rule is right for a run in the default `GlyphMode::Auto`, but in the other mode it rules out every replacement outside that set.

`BannerSettings` offers more than that. With `GlyphMode::Specified`, every dark cell becomes `replacement`, and `blankWidth` together with `ambiguousWidth` decides which blank stands beside it. These tests never set any of those members, so on real fonts this half of the output goes unchecked. A mistake in choosing the blank would spoil the alignment of a banner in a terminal, and nothing in these tests would notice it.

The cause is that the permitted characters are fixed inside the helper. Suppose a slot asks for the replacement "＠". The first dark cell puts "＠" in a line, `kAutoGlyphs.contains(glyph)` is false, and `QVERIFY2` fails on a banner that is perfectly good. The default replacement "@" fails in the same way, because "@" is not in the set either. So the helper has to learn which characters to expect before any new case can use it.

I give `checkBanner` a second parameter, `glyphs`, which defaults to `kAutoGlyphs`. Calls that pass only the settings keep exactly the check they have now. A slot for a replacement passes two characters, the mark and the one blank it expects. This is stricter than adding the marks and U+3000 to `kAutoGlyphs`, which would let a stray "@" pass in an automatic banner and a wrong blank pass in a replacement banner.

I also consider letting the helper derive the set from the settings, by calling `isWideCharacter` on the replacement. That would repeat in the test the decision that the engine probably makes itself, perhaps with the same function, so a mistake in that function would be on both sides and cancel out. I prefer to write the expected blank in the table as plain data. A reader can then see what each combination should give, and the expectation does not depend on engine code.

The new table has six combinations, each run horizontally and vertically, which makes twelve rows. "@" with `BlankWidth::AsReplacement` expects a space, and with `BlankWidth::Wide` it expects U+3000. "＠" with `AsReplacement` expects U+3000, and with `BlankWidth::Narrow` it expects a space. "■" is of ambiguous width, so with `AsReplacement` it expects a space when `ambiguousWidth` is `Narrow` and U+3000 when it is `Wide`. These expectations follow from the meanings that the settings document for each value.

Take the row for "＠" with `AsReplacement`. The set is "＠" followed by U+3000, so a line such as "　＠＠　" passes. If the engine put ordinary spaces there, the first one would not be in the set and the row would fail with that line as its message. In the row that asks for narrow blanks the roles are reversed: an ordinary space passes and U+3000 fails.

The ink check needs a second look, because it relies on `line.trimmed().isEmpty()`. If `trimmed()` removed only ASCII spaces, a banner made wholly of wide blanks would count as drawn. `QString::trimmed()` removes every character for which `QChar::isSpace()` is true, and U+3000 is one of them, so the expression is already right for wide blanks. I leave the code as it is and say so in the comment, because this is easy to doubt.

The width check compares `line.size()` with the number of cells across the block. `size()` counts UTF-16 code units, so the comparison holds only while each cell is one unit. "@", "＠", "■", the space and U+3000 all are. An emoji made of a surrogate pair would be longer than its cell count and would need cells to be counted differently. I keep such marks out of the table and state the restriction in the comment on the parameter, so that nobody adds one without noticing.

The character set alone leaves one gap: it says which characters may occur, not where. So each row in the new table also makes a plain banner with "@" and narrow blanks from otherwise equal settings. It turns the row's mark into "@" and its blank into a space, and then compares the two banners whole. The choice of characters should never decide which cells are dark, so the two must be equal. For the row that already uses "@" and spaces this is trivially true, and for the others it pins down every cell.

The fonts of every kind are worth covering too, since symbol fonts and unusual designs are where the drawing differs most. `fontsOfEveryKind` already has its settings ready, so after the automatic banner it switches the same settings to `GlyphMode::Specified` and checks again with "@" and a space as the set. I set the replacement and the blank width there explicitly, so the expected set does not depend on defaults kept in another header. The combinations of blank widths stay in their own table, as they do not depend on the font and would only multiply the runs.

A failed `QVERIFY2` returns from `checkBanner` only, as the comment above it says. All three slots that go on after a check therefore ask `QTest::currentTestFailed()` first and return. Without this, one fault would be followed by a second run and a second message about the same fault, which hides the first one.

Two of the new columns hold the enums `BlankWidth` and `AmbiguousWidth`. `QFontDatabase::hasFamily` is called as a static function in `fontsOfEveryKind`, so the tests build against Qt 6, where `QTest::addColumn` accepts such types without a metatype declaration. `AmbiguousWidth` comes from `display_width.h`, which `banner_settings.h` already includes, but I include it directly because the tests now name the type themselves. The opening comment also has to mention replacement characters, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Real fonts on the real renderer, without the window: missing, symbol, very
-// tall or wide designs, and every size of the list with bold and italic. Each
-// banner must have the layout's shape, wider only where the drawing reaches
-// past it, and be drawn with ink.
+// tall or wide designs, every size of the list with bold and italic, and
+// replacement characters with each width of blank. Each banner must have the
+// layout's shape, wider only where the drawing reaches past it, and be drawn
+// with ink.
 #include "banner_layout.h"
 #include "banner_settings.h"
+#include "display_width.h"
 #include "engine_banner.h"
 #include "font_substitutes.h"
 #include "image_renderer.h"
@@ -21,12 +23,15 @@
 // Draws whole banners and checks their shape against the layout computed from the same settings.
 // The test slots turn a table row into a BannerSettings and pass it to checkBanner, which compares
 // the line count with the layout's bands, the line widths with blockColumns, and the characters
-// with this set. The set starts with a space, so blank cells pass too.
+// with the set it is given. This is the set of the built-in glyphs. It starts with a space, so
+// blank cells pass too.
 const QString kAutoGlyphs = QStringLiteral(" `.^,\"_1rxYnTeVa");
 
+// A run with a replacement character passes that character and the one blank expected beside it as
+// `glyphs`. Each must be a single UTF-16 unit, because a line's size is taken for its cells.
 // A failed check returns from this helper only, so a caller with more to do must ask whether the
 // test has failed.
-void checkBanner(const BannerSettings &settings)
+void checkBanner(const BannerSettings &settings, const QString &glyphs = kAutoGlyphs)
 {
     const QStringList banner = engineBanner(settings);
     QVERIFY2(!banner.isEmpty(), "the run completes");
@@ -42,8 +47,9 @@
         const QString &line = banner[i];
         QCOMPARE(line.size(), columns[i / layout.bandCount()]);
         for (QChar glyph : line)
-            QVERIFY2(kAutoGlyphs.contains(glyph), qPrintable(line));
+            QVERIFY2(glyphs.contains(glyph), qPrintable(line));
         // One line with ink is enough, as bands above and below the glyphs may be blank.
+        // trimmed() removes ideographic spaces as well, so wide blanks do not count as ink.
         ink = ink || !line.trimmed().isEmpty();
     }
     QVERIFY2(ink, "the text was drawn");
@@ -59,6 +65,8 @@
     void fontsOfEveryKind();
     void everySizeBoldAndItalic_data();
     void everySizeBoldAndItalic();
+    void replacementsAndBlanks_data();
+    void replacementsAndBlanks();
 };
 
 void TestRealFonts::fontsOfEveryKind_data()
@@ -104,6 +112,13 @@
     settings.horizontal = horizontal;
     settings.bold = settings.italic = !horizontal;
     checkBanner(settings);
+    if (QTest::currentTestFailed())
+        return;
+    // The same text and font once more, with a replacement character for every dark cell.
+    settings.glyphMode = GlyphMode::Specified;
+    settings.replacement = QStringLiteral("@");
+    settings.blankWidth = BlankWidth::Narrow;
+    checkBanner(settings, QStringLiteral("@ "));
 }
 
 void TestRealFonts::everySizeBoldAndItalic_data()
@@ -142,6 +157,61 @@
     checkBanner(settings);
 }
 
+void TestRealFonts::replacementsAndBlanks_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<BlankWidth>("blankWidth");
+    QTest::addColumn<AmbiguousWidth>("ambiguousWidth");
+    QTest::addColumn<QChar>("blank"); // what every blank cell must be
+    QTest::addColumn<bool>("horizontal");
+
+    const QChar space = u' ';
+    const QChar wideSpace = u'\u3000';
+    // The expected blank is written out, not worked out with the engine's own width functions.
+    const QList<std::tuple<const char *, QString, BlankWidth, AmbiguousWidth, QChar>> cases = {
+        {"narrow mark", QStringLiteral("@"), BlankWidth::AsReplacement, AmbiguousWidth::Narrow, space},
+        {"narrow mark, wide blanks", QStringLiteral("@"), BlankWidth::Wide, AmbiguousWidth::Narrow, wideSpace},
+        {"full-width mark", QStringLiteral("＠"), BlankWidth::AsReplacement, AmbiguousWidth::Narrow, wideSpace},
+        {"full-width mark, narrow blanks", QStringLiteral("＠"), BlankWidth::Narrow, AmbiguousWidth::Narrow, space},
+        {"ambiguous mark read narrow", QStringLiteral("■"), BlankWidth::AsReplacement, AmbiguousWidth::Narrow, space},
+        {"ambiguous mark read wide", QStringLiteral("■"), BlankWidth::AsReplacement, AmbiguousWidth::Wide, wideSpace},
+    };
+    for (const auto &[name, mark, blankWidth, ambiguousWidth, blank] : cases) {
+        QTest::addRow("%s, horizontal", name) << mark << blankWidth << ambiguousWidth << blank << true;
+        QTest::addRow("%s, vertical", name) << mark << blankWidth << ambiguousWidth << blank << false;
+    }
+}
+
+void TestRealFonts::replacementsAndBlanks()
+{
+    QFETCH(QString, mark);
+    QFETCH(BlankWidth, blankWidth);
+    QFETCH(AmbiguousWidth, ambiguousWidth);
+    QFETCH(QChar, blank);
+    QFETCH(bool, horizontal);
+    BannerSettings settings;
+    settings.text = QStringLiteral("Wg口");
+    settings.fontName = kDefaultGothic;
+    settings.horizontal = horizontal;
+    settings.glyphMode = GlyphMode::Specified;
+    settings.replacement = mark;
+    settings.blankWidth = blankWidth;
+    settings.ambiguousWidth = ambiguousWidth;
+    checkBanner(settings, mark + blank);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The characters chosen must not move a cell: written with "@" and spaces, the banner is the
+    // one those two give.
+    QStringList banner = engineBanner(settings);
+    banner.replaceInStrings(mark, QStringLiteral("@"));
+    banner.replaceInStrings(QString(blank), QStringLiteral(" "));
+    BannerSettings plain = settings;
+    plain.replacement = QStringLiteral("@");
+    plain.blankWidth = BlankWidth::Narrow;
+    QCOMPARE(banner, engineBanner(plain));
+}
+
 // The font database and the drawing need a GUI application, which this macro creates.
 QTEST_MAIN(TestRealFonts)
 #include "tst_real_fonts.moc"
